A wait time can only be given in the typed form, such as "1h 30min". Scripts and schedulers often hold durations in the ISO 8601 form, such as "PT1H30M" or "P1DT12H", and today such a text is rejected with "expected number at 0". Please accept this form as well, with years, months, weeks and days before the "T" and hours, minutes and seconds after it, in that order and without blanks inside. "M" must mean months before the "T" and minutes after it. Malformed text starting with "P" should get an error that fits this form. Typed durations must keep their results and messages.

The parse function handles one notation. After the exact text "0" and leading blanks are dealt with, it loops over terms and demands a digit at the start of each one. For "PT1H30M" the first character is "P", so the digit check fails at once and the user sees "expected number at 0". The text is a well-formed duration in a widely used standard, yet the message suggests that its very first character is a mistake.

This matters because parse_duration takes what users pass to `--wait`, and the fork code hands the wait text straight to it. A script that already holds a duration in ISO 8601 form has to translate it first. That translation is easy to get wrong around the letter "M", which stands for months or minutes depending on its position.

The two notations are simple to tell apart. A typed term must begin with a digit, so no text that parses today can begin with "P" once leading blanks are skipped. I can therefore branch in parse right after the empty check and send such text to a separate parse_iso function. Everything else continues into the existing loop, so no accepted input changes its meaning.

I considered adding "H", "S", "D" and the other capital letters to the unit table and merely skipping the "P" and the "T". That would make typed text such as "5H" valid, which nobody asked for, and it could not give "M" two meanings, because a lookup by name alone does not know where the name stands. Position has to be part of the lookup, so the designators get a small table of their own.

That table, kDesignators, stores the letter, whether it belongs after the "T", and the name of an ordinary unit. Naming the unit means that its size and precision are still defined in one place. The visible end of kUnits confirms "years"; the other six names, from "months" to "seconds", are probably there too, but I have to check each one, because read_designator dereferences the result of find_unit without a null test.

The order of the table is also the order of the grammar. read_designator starts searching at the entry after the last one used, so a repeated or out-of-order unit simply finds no match. One index replaces a set of flags. In "PT5S3M" the "S" moves the index past the end of the table, and the "M" is then refused at offset 5.

Arithmetic should not be written twice. The loop in parse currently computes a term, adds it to the total and reports kTooLarge if either step fails. I move those steps into add_term and call it from both loops. For typed text, the number is still read before the unit and the value is still computed after both, so the order in which errors surface is unchanged.

read_number can serve both notations, but two of its habits suit only typed text. It skips blanks between digits, so "1 000ms" reads as 1000, and its hint for a missing unit proposes "sec" and "ms". In ISO 8601 a blank inside the text is an error, and telling someone who wrote "PT10" to try "10sec" would lead to another failure. A small Notation value passed to read_number covers both differences.

With that value, "PT10" reports "time unit needed, for example 10M or 10S", while plain "10" still gets "10sec or 10ms". For "PT1 0S" the blank no longer matches the skipping branch, is neither a digit nor a point, and so ends in "invalid character at 3". The date part suggests "D" and "W". After a day term, as in "P1D5", those two would be out of order, but the hint still says correctly what is missing, so I accept that.

Take "PT1H30M" as a full example. Under the present lines it fails at offset 0. Under the new lines, parse_iso steps over the "P", the "T" switches to the time part, and the terms 1 hour and 30 minutes are added. The total should be 5400 seconds, the value that the comment in parse gives for "1h30m", provided that the long unit names have the same sizes as the short ones.

"P1H" is a likely slip, since the "T" is easily forgotten. It gives "expected number at 0" today. With the change, read_number returns 1 and stops at "H", no date designator matches, and the error reads: unexpected time unit "H" at 2, ISO 8601 order is PnYnMnWnDTnHnMnS. The pattern shows the missing "T" directly, which is more helpful than a list of spelled-out units would be here.

Incomplete texts need care, because a loop that merely runs out of characters would accept "P" as zero. A needs_term flag starts as true, becomes true again at the "T", and is cleared by each term. So "P" fails with "expected number at 1", "PT" at 2 and "P1DT" at 4. A real zero such as "PT0S" has a term and passes. Blanks around the whole text are tolerated, as in the typed form, but anything after trailing blanks is an invalid character.

I deliberately keep some choices simple. Fractions go through term_value like typed ones, so "PT1.5S" should yield one second and 500,000,000 nanoseconds. The standard's decimal comma stays an invalid character, because read_number only knows the point. A week term may stand beside other terms, although the stricter reading of the standard keeps weeks alone; refusing it would need an extra rule for little benefit. A lowercase "p" still fails at offset 0.

Tests should pin the ambiguous letter first: "P1M" must equal "1M", and "PT1M" must equal "1m". Beyond that, I want "P1DT12H" compared with "1d 12h", the three incomplete texts with their offsets, "P1H" and "PT5S3M" with the full message, "PT10" with its hint, and "PT1 0S" with offset 3. A few typed rows, "10" and "1 000ms" among them, should confirm that the shared read_number still behaves as before for that form.

@@ -4,7 +4,9 @@
  * the digits, read_unit reads the letters and looks them up in kUnits, and term_value turns the
  * pair into a Duration that parse adds to the total. Arithmetic helpers return an empty optional
  * on overflow or on a fraction that is not exact, and parse reports all of these with the one
- * kTooLarge message. Syntax errors carry the byte offset where they were found.
+ * kTooLarge message. Syntax errors carry the byte offset where they were found. Text that starts
+ * with "P" is the ISO 8601 form, such as "PT1H30M": parse_iso reads its terms with the same
+ * read_number and term_value, but read_designator takes their units from kDesignators.
  */
 #include "dispatch/duration.hpp"
 
@@ -87,6 +89,25 @@
     TimeUnit{"years", kYear, true, Precision::Seconds},
 };
 
+// A unit letter of the ISO 8601 form. `unit` is the name of its entry in kUnits.
+struct Designator {
+    char32_t letter;
+    bool in_time;  // stands after the "T"
+    std::string_view unit;
+};
+
+// In the order in which ISO 8601 text must give them; "M" is a month before the "T" and a minute
+// after it.
+constexpr std::array kDesignators = {
+    Designator{U'Y', false, "years"},
+    Designator{U'M', false, "months"},
+    Designator{U'W', false, "weeks"},
+    Designator{U'D', false, "days"},
+    Designator{U'H', true, "hours"},
+    Designator{U'M', true, "minutes"},
+    Designator{U'S', true, "seconds"},
+};
+
 // A linear search; a null result becomes read_unit's "unknown time unit" message.
 const TimeUnit* find_unit(std::string_view name) {
     for (const auto& unit : kUnits) {
@@ -155,6 +176,18 @@
 Duration from_nanoseconds(std::uint64_t nanos) {
     return {nanos / kNanosPerSecond, static_cast<std::uint32_t>(nanos % kNanosPerSecond)};
 }
+
+// What read_number must know about the text around a number: whether blanks may stand between the
+// digits, and two units to suggest when the text ends without one.
+struct Notation {
+    bool blanks_allowed;
+    std::string_view first_example;
+    std::string_view second_example;
+};
+
+constexpr Notation kTyped{true, "sec", "ms"};
+constexpr Notation kIsoDate{false, "D", "W"};
+constexpr Notation kIsoTime{false, "M", "S"};
 
 // A number as typed: whole digits and, after ".", fraction digits.
 struct Number {
@@ -242,17 +275,15 @@
         scanner_.skip_spaces();
         // Empty or all-blank text.
         if (scanner_.at_end()) fail(kEmpty);
+        // A typed term starts with a digit, so a "P" here can only open the ISO 8601 form.
+        if (scanner_.peek() == 'P') return parse_iso();
         Duration total;
         while (!scanner_.at_end()) {
             // Each term must begin with a digit, so ".5s" fails at offset 0.
             if (!is_ascii_digit(scanner_.peek())) fail_at("expected number", scanner_.offset());
-            const Number number = read_number();
-            const auto value = term_value(number, read_unit());
-            // A term that cannot be computed and a total that overflows both end in kTooLarge.
+            const Number number = read_number(kTyped);
             // Terms need no blank between them: "1h30m" is 5400 s.
-            const auto sum = value ? plus(total, *value) : std::nullopt;
-            if (!sum) fail(kTooLarge);
-            total = *sum;
+            total = add_term(total, number, read_unit());
             scanner_.skip_spaces();
         }
         return total;
@@ -265,21 +296,58 @@
         fail(std::string(what) + " at " + std::to_string(offset));
     }
 
-    // Digits (blanks between them allowed) and an optional "." with more digits,
-    // up to the first letter of the unit.
-    Number read_number() {
+    // A term that cannot be computed and a total that overflows both end in kTooLarge.
+    static Duration add_term(Duration total, const Number& number, const TimeUnit& unit) {
+        const auto value = term_value(number, unit);
+        const auto sum = value ? plus(total, *value) : std::nullopt;
+        if (!sum) fail(kTooLarge);
+        return *sum;
+    }
+
+    // The ISO 8601 form from its "P" on: "P1DT12H" is a day and twelve hours. Blanks may follow the
+    // text but not stand inside it.
+    Duration parse_iso() {
+        scanner_.advance();
+        Duration total;
+        bool in_time = false;
+        // The first entry of kDesignators that may still be used.
+        std::size_t next = 0;
+        // Both the "P" and the "T" need a term after them, so "P", "PT" and "P1DT" fail.
+        bool needs_term = true;
+        while (!scanner_.at_end() && !is_unicode_whitespace(scanner_.peek())) {
+            if (scanner_.peek() == 'T' && !in_time) {
+                scanner_.advance();
+                in_time = true;
+                needs_term = true;
+                continue;
+            }
+            if (!is_ascii_digit(scanner_.peek())) fail_at("expected number", scanner_.offset());
+            const Number number = read_number(in_time ? kIsoTime : kIsoDate);
+            total = add_term(total, number, read_designator(in_time, next));
+            needs_term = false;
+        }
+        if (needs_term) fail_at("expected number", scanner_.offset());
+        scanner_.skip_spaces();
+        if (!scanner_.at_end()) fail_at("invalid character", scanner_.offset());
+        return total;
+    }
+
+    // Digits (with blanks between them where the notation allows it) and an optional "." with more
+    // digits, up to the first letter of the unit.
+    Number read_number(const Notation& notation) {
         Number number;
         while (true) {
             if (scanner_.at_end()) {
                 const std::string shown = number.text();
-                // Text that ends before a unit, such as "10", names its digits in the hint: "10sec
-                // or 10ms". Blanks and the point are shown as given by text().
-                fail("time unit needed, for example " + shown + "sec or " + shown + "ms");
+                // Text that ends before a unit names its digits in the hint: "10sec or 10ms" for
+                // "10", "10M or 10S" for "PT10". Blanks and the point are shown as given by text().
+                fail("time unit needed, for example " + shown + std::string(notation.first_example) + " or " +
+                     shown + std::string(notation.second_example));
             }
             const char32_t c = scanner_.peek();
             if (is_unit_char(c)) return number;
-            // Blanks between digits are skipped, so "1 000ms" reads as 1000.
-            if (is_unicode_whitespace(c)) {
+            // Blanks between typed digits are skipped, so "1 000ms" reads as 1000.
+            if (notation.blanks_allowed && is_unicode_whitespace(c)) {
                 scanner_.advance();
             } else if (is_ascii_digit(c)) {
                 add_digit(number, static_cast<char>(c));
@@ -327,6 +395,23 @@
         return *unit;
     }
 
+    // The one letter of an ISO 8601 unit. Searching from `next` on refuses a unit that is repeated
+    // or out of order, and in_time one on the wrong side of the "T", such as the "H" in "P1H".
+    const TimeUnit& read_designator(bool in_time, std::size_t& next) {
+        const std::size_t start = scanner_.offset();
+        const char32_t letter = scanner_.peek();
+        scanner_.advance();
+        for (std::size_t i = next; i < kDesignators.size(); ++i) {
+            const Designator& designator = kDesignators[i];
+            if (designator.in_time != in_time || designator.letter != letter) continue;
+            next = i + 1;
+            // Never null, because kDesignators names only units of kUnits.
+            return *find_unit(designator.unit);
+        }
+        fail("unexpected time unit \"" + std::string(scanner_.slice(start)) + "\" at " + std::to_string(start) +
+             ", ISO 8601 order is PnYnMnWnDTnHnMnS");
+    }
+
     std::string_view text_;
     Scanner scanner_;
 };
